The application dialog enables OK for a title or program made up only of blanks, and in the older menu model it does the same for the alias and icon. The result is an application entry that looks empty in the menus. An alias typed with blanks around it also passes as new when another row already holds the same alias without them, so two entries look identical. OK should stay disabled while a required text holds nothing but blanks, and the padded alias should get the existing warning about an alias already in use.

`OkEnabled` decides whether a text is filled in by calling `empty()` on it. That is true only for a string of length zero, so a title holding a single space counts as set, and so does a program holding one. In the older model the same test applies to `m_strAlias` and `m_strIcon`. The user can therefore enable OK by pressing the space bar in each field.

The second stage does not catch this either. `CheckOk` starts with `IsPlainNameText`, whose contract accepts letters, digits, blanks, '-' and '_', so an alias of three spaces passes. The alias then goes to `IsAppUniqueIDUsed`, which reports a match only when another row holds exactly that identifier. Three spaces are refused only if another row already holds three spaces.

The exact comparison has a second consequence. Suppose row 0 holds "calc" and the user gives row 2 the alias "calc " with a trailing space. The two strings differ, so the lookup returns false and `CheckOk` returns `std::nullopt`. On screen the two aliases can hardly be told apart. Both problems have one cause: the rules treat blanks as content when the user cannot see them.

For the first stage I replace the `empty()` tests with a small file-local helper, `HasText`, which asks whether any character falls outside a fixed set of blanks. With title "  " and program "notepad", the present condition finds neither string empty and `OkEnabled` returns true in the newer model. With the helper, the title has no text and the result is false. A title of " Notes " still counts as filled, because it has characters besides the blanks. The newer model still requires neither alias nor icon.

The set holds the space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace` because the answer of `isspace` depends on the locale, and some single-byte locales classify values above 127 as space. A byte of an accented letter could then be mistaken for a blank. The tab and line breaks matter for title and program, where pasted text may contain them. In an alias only the space can occur by the time of the lookup, since the character check has already refused the others.

For the second stage I keep the lookup of the alias as typed and add another for the alias without its outer blanks. Keeping the first lookup matters: a row that really holds "calc " must still collide with a typed "calc ". The second lookup runs only when trimming changes the alias and leaves something. For "calc " in row 2 against "calc" in row 0, the first lookup fails, the second asks for "calc" and succeeds, and the user gets labels 213 and 123 with the warning icon. An alias without outer blanks causes a single lookup, as now.

An alias of blanks only trims to the empty string, and I deliberately do not look that up. Rows without an alias may well exist, because the newer model does not require one, and a match with such a row would produce a misleading warning. The dialog keeps OK disabled for such an alias in the older model anyway. The thin-application rules also go through `CheckOk` with `newMenu` false, so they get the stricter uniqueness check too, which is right for the same kind of identifier. For an alias of blanks only, their answer stays what it is today.

I considered trimming the texts themselves and storing the result. Both functions take the values by const reference and only answer questions, so rewriting would have to happen in the window, and it would silently change aliases that other settings may refer to. Refusing leaves the decision with the user. I also considered a separate message for blank texts, but `CheckOk` takes its texts from numbered labels, and a disabled OK already expresses a missing text. The opposite direction, a bare "calc" typed while another row holds "calc ", stays undetected, because the list interface answers only exact questions.

Existing entries need some thought. A row whose stored title is only blanks will keep OK disabled until a real title is typed, which is the intended correction. Both lookups pass the same `index` as the exception, so reopening a row with the alias "calc " and confirming it does not collide with that row itself. If another row holds "calc", however, confirming now gives the warning even when nothing was changed. I accept that, since it points at exactly the ambiguity in question.

Tests should pin `OkEnabled` for a blank-only title and program in both models, and for a blank-only alias and icon in the older model, where the newer one must still enable OK. For `CheckOk` they should cover leading and trailing spaces against a row with the bare alias, the same alias held only by the edited row, and a blank-only alias against a row with an empty one. The comments that describe the first stage as a test for empty texts have to change as well.

@@ -2,8 +2,9 @@
  * Answers the application dialog's questions from the values and the menu model passed in. The
  * older model works with an alias and needs an icon; the newer one hides the alias and shows the
  * comment, file, power-off and reboot controls instead. OK passes two stages: OkEnabled looks only
- * for empty texts, then CheckOk tests the alias and returns the message to show. A zoom level
- * travels as text and is mapped to a list row and back.
+ * for missing texts, then CheckOk tests the alias and returns the message to show. Blanks alone
+ * neither fill a text nor tell a typed alias from one in the list; the texts themselves are left
+ * as typed. A zoom level travels as text and is mapped to a list row and back.
  */
 #include "console/ui/rules/applicationdlgrules.h"
 
@@ -12,6 +13,35 @@
 #include "commonlib/base/strformat.h"
 #include "commonlib/labeltext.h"
 #include "console/ui/rules/editfilters.h"
+
+namespace {
+
+// The characters that count as blank in the dialog's texts. The set is fixed, unlike isspace,
+// whose answer for bytes above 127 depends on the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when the text holds at least one character that is not blank.
+bool HasText(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// The text without the blanks at its start and end; empty when it holds only blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a row other than `exceptRow` holds the alias, either as typed or without its outer
+// blanks. An alias of blanks only is looked up just as typed, so it does not match a row that
+// has no alias.
+bool AliasTaken(const IAppUniqueIdList& list, const std::string& alias, int exceptRow) {
+  if (list.IsAppUniqueIDUsed(alias, exceptRow)) return true;
+  const std::string bare = WithoutOuterBlanks(alias);
+  if (bare.empty() || bare == alias) return false;
+  return list.IsAppUniqueIDUsed(bare, exceptRow) != FALSE;
+}
+
+}  // namespace
 
 std::vector<DialogItemLabel> CApplicationRules::CaptionRows() {
   return {{1, 238, 0},
@@ -90,9 +120,11 @@
   return StrFormat("%u", levels[row]);
 }
 
+// A text of blanks only counts as missing: it would show as an empty entry in the menus.
 bool CApplicationRules::OkEnabled(const CApplicationValues& values, bool newMenu) {
-  if (values.m_strTitle.empty() || values.m_strProgram.empty()) return false;
-  if (!newMenu && (values.m_strAlias.empty() || values.m_strIcon.empty())) return false;
+  if (!HasText(values.m_strTitle) || !HasText(values.m_strProgram)) return false;
+  // Only the older model works with an alias and an icon.
+  if (!newMenu && (!HasText(values.m_strAlias) || !HasText(values.m_strIcon))) return false;
   return true;
 }
 
@@ -103,8 +135,9 @@
   if (!IsPlainNameText(values.m_strAlias))
     return CDialogMessage{GetLabelText(language, 0, 212), GetLabelText(language, 0, 120), CDialogMessage::Error};
   // A null list skips the uniqueness check. The edited row's own index is passed as the exception,
-  // so an unchanged alias does not collide with itself.
-  if (!newMenu && list != nullptr && list->IsAppUniqueIDUsed(values.m_strAlias, index))
+  // so an unchanged alias does not collide with itself. Blanks around the typed alias do not make
+  // it a new one: "calc " is refused when another row holds "calc".
+  if (!newMenu && list != nullptr && AliasTaken(*list, values.m_strAlias, index))
     return CDialogMessage{GetLabelText(language, 0, 213), GetLabelText(language, 0, 123), CDialogMessage::Warning};
   return std::nullopt;
 }
